When a table definition cannot be written, the message says too little. An index with an impossible real number is reported without the number, the allowed range or the table, and only the first such index is named. A tree without an index is reported without saying which real number is missing. Cutting a definition with the wrong number of page numbers is caught only in debug builds, and no sizes are given. We want the first two messages, still error 3049, to identify what is wrong. A wrong page count should fail in every build, with the sizes involved.

RealIndexes collects one logical index for each real number, and it refuses two kinds of table. The first is an index whose real_number is not below table.indexes.size(). The second is a gap, where a slot of the vector stays null. Both go through RaiseDamage, and that is right, because the header promises error 3049 for them. What is weak is the text that comes with the error.

For the impossible number, the text is "index 'X' has an impossible number". It holds neither the number nor the limit that the number broke. It does not say which table the index belongs to either, and index names can easily repeat between tables. The loop also raises at the first offender, so somebody with three bad indexes learns about one of them.

For the gap, the text does name the page, but it stops at "has a tree without an index". The std::find call has just located the null slot, and its position is thrown away. Anybody who investigates has to dump the definition and work out the missing number again.

Take a table on page 17 with two indexes, A with real number 7 and B with real number 9. Today the text is "index 'A' has an impossible number". With the new lines it is "the table definition in page 17 has an impossible number for index 'A' (7), index 'B' (9); real numbers must be below 2, the number of its indexes". The limit comes from the same expression that the comparison uses, so the text cannot drift away from the check.

Now take four indexes on that page: A and B with real number 0, C and D with real number 3. No number is impossible, but slots 1 and 2 stay null. Today the text ends after "has a tree without an index". I keep that phrase and continue with ": no index for real number 1, 2; the highest is 3, of index 'D'". The highest index is worth naming because it is the one that makes the vector this long, and so its number may be the wrong one. D is named rather than C because the last index that shares a number wins.

Reading real.back() in that message is safe. The vector only grows to index.real_number + 1, and that last slot is filled straight afterwards, so the final entry is never null. With no indexes at all, the vector is empty, no number is missing, and the message is never built.

Collecting the offenders means that the loop must skip a bad index instead of raising on the spot. The skip matters, because a huge number must not reach the resize. The raise then comes directly after the loop and before the search for gaps, so impossible numbers still take precedence, as they do now. A table that is accepted today passes through the same assignments and gives the same vector.

A badly damaged definition could have a great many bad indexes, and a message that lists them all would be useless. I therefore list eight entries and count the remainder, so ten offenders end in "and 2 more". The same small helper serves both messages, and a second helper gives them the same wording for the table and its page.

The third place is CutDefinition. It asserts that numbers.size() equals DefinitionPageCount for the definition. The assert prints the expression but none of the values, and with NDEBUG it is gone. I know that the code for new databases always passes a single page number, {table.page}, and takes the front page of the result. If such a definition ever outgrew one page, a release build would probably drop the rest silently, since the last page gets 0 as its next page and that counts as the end of the chain.

As an example, take a page size of 4096 and a definition of 4097 bytes, which takes 2 pages, given with the one number 17. Today a debug build aborts on the bare expression, and a release build carries on. With the new lines, every build throws, and the text is "a table definition of 4097 bytes takes 2 pages of 4096 bytes, but 1 page number was given, starting with page 17". If the list of numbers is empty, the part about the first page is left out.

I considered RaiseDamage for this case too, since it is at hand. However, error 3049 tells a user that the file is damaged, and here the file is fine and the calling code is wrong. Printing to stderr and carrying on would leave a truncated definition to be stored. std::logic_error fits the meaning, and a caller that passes the right count never meets it. Whether some outer layer should translate it for display still has to be checked, but in a debug build the alternative today is an abort. The assert was the reason for including cassert here, so that include gives way to stdexcept.

Tests should pin the error number of both table faults at 3049, as the present ones do, and look for the facts rather than whole sentences: the page, both index names with their numbers, and the missing numbers 1 and 2. A table with more than eight offenders should show the count of the remainder. For CutDefinition, one case with too few numbers and one with too many should expect std::logic_error, and a case with the right count should give its pages as before.

@@ -4,12 +4,16 @@
  * order them and fill the header counts. DefinitionPageCount tells how many pages the result
  * needs. CutDefinition, given exactly that many page numbers, copies the bytes out and chains the
  * pages by writing each page's head.
+ *
+ * Indexes whose real numbers do not fit together raise error 3049, with a text that names the
+ * table's page and the numbers at fault. A wrong number of page numbers is a mistake in the program
+ * and throws std::logic_error with the sizes involved.
  */
 #include "definition_writer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,29 @@
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// Entries that a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// "a, b, c"; behind kMostListed entries follows " and 4 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kMostListed); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > kMostListed)
+        text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// "1 page", "2 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A definition does not hold the name of its table, so messages go by the page.
+std::string DescribeDefinition(const TableDefinition& table) {
+    return "the table definition in " + DescribePage(table.page);
+}
 
 // The positions of memo and OLE columns as their maps are listed: by name.
 std::vector<std::size_t> LongColumnsByName(const TableDefinition& table) {
@@ -40,14 +67,30 @@
     // to the highest. When several logical indexes share a real number, the last one wins. For
     // example, A(0), B(0), C(1) gives [B, C].
     std::vector<const Index*> real;
+    std::vector<std::string> impossible;
     for (const Index& index : table.indexes) {
-        if (index.real_number >= table.indexes.size())
-            RaiseDamage("index '" + index.name + "' has an impossible number");
+        if (index.real_number >= table.indexes.size()) {
+            // Kept for the message, and kept away from the resize below.
+            impossible.push_back("index '" + index.name + "' (" + std::to_string(index.real_number) + ")");
+            continue;
+        }
         real.resize(std::max<std::size_t>(real.size(), index.real_number + std::size_t{1}));
         real[index.real_number] = &index;
     }
-    if (std::find(real.begin(), real.end(), nullptr) != real.end())
-        RaiseDamage("the table definition in " + DescribePage(table.page) + " has a tree without an index");
+    if (!impossible.empty())
+        RaiseDamage(DescribeDefinition(table) + " has an impossible number for " + Listed(impossible) +
+                    "; real numbers must be below " + std::to_string(table.indexes.size()) +
+                    ", the number of its indexes");
+    std::vector<std::string> missing;
+    for (std::size_t number = 0; number < real.size(); ++number) {
+        if (real[number] == nullptr)
+            missing.push_back(std::to_string(number));
+    }
+    // The last slot is always filled: it is the highest number that made the list this long.
+    if (!missing.empty())
+        RaiseDamage(DescribeDefinition(table) + " has a tree without an index: no index for real number " +
+                    Listed(missing) + "; the highest is " + std::to_string(real.back()->real_number) +
+                    ", of index '" + real.back()->name + "'");
     return real;
 }
 
@@ -61,6 +104,20 @@
     // The last page gets 0 as its next page, which ReadStoredDefinition treats as the end of the
     // chain.
     StoreLittle(page, kDefinitionNextPage, next);
+}
+
+// Throws unless there are as many page numbers as a definition of `size` bytes takes. The file is
+// not to blame for that, so it is no error 3049.
+void CheckPageNumbers(const Format& format, std::size_t size, const std::vector<PageNumber>& numbers) {
+    const std::size_t needed = DefinitionPageCount(format, size);
+    if (numbers.size() == needed)
+        return;
+    std::string text = "a table definition of " + Counted(size, "byte") + " takes " + Counted(needed, "page") +
+                       " of " + Counted(format.page_size, "byte") + ", but " +
+                       Counted(numbers.size(), "page number") + (numbers.size() == 1 ? " was" : " were") + " given";
+    if (!numbers.empty())
+        text += ", starting with " + DescribePage(numbers.front());
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
 
 std::vector<std::vector<std::uint8_t>> CutDefinition(const Format& format, Bytes definition,
                                                      const std::vector<PageNumber>& numbers) {
-    // Only checked in debug builds; the caller must pass exactly DefinitionPageCount page numbers.
-    assert(numbers.size() == DefinitionPageCount(format, definition.size()));
+    // Checked in every build; the caller must pass exactly DefinitionPageCount page numbers.
+    CheckPageNumbers(format, definition.size(), numbers);
     // The head of the first page counts as part of the definition; behind it all pages are alike.
     Bytes rest = definition.subspan(kDefinitionPageHeader);
     std::vector<ByteList> pages;
